AHostileServerWritesNothing is slower than it needs to be. Its second download queues while the test server is still busy with the abandoned trickle, and that wait uses up the download's own one-second deadline. The oversized reply could therefore be refused because of the deadline and not its size. We want this idle wait gone, and the oversized case to pass only when the deadline played no part.

The test writes an exchange deadline of 1 second to the profile once, then runs the trickling script followed by the oversized reply. The trickling download can only end at the deadline, so about one second of the test is unavoidable. The waste comes after it. CTestHttpServer serves one connection after another on a single thread, and it notices that the client has left only when a send fails. The trickle's steps are 200 ms apart, so the server probably sleeps through one or two more pauses before it accepts the next connection.

The second download pays for that delay. Its connection waits in the listen queue while its own deadline, which covers connect, request and reply, is already running. If the server needs another 200 ms to drop the trickle, 200 of the 1000 ms are gone before the oversized reply starts. This also weakens the check: CantConnect is the expected outcome whether the size cap or the deadline ended the exchange, and the 20-second bound cannot tell the two apart.

I put the oversized reply first and the trickle last. Nothing queues behind the oversized reply for long, because the server closes that connection as soon as its single step is sent or the send fails. After the trickle there is no further download, and the server's destructor sets its stop flag, which cuts the current pause short within about 10 ms. Shortening the 200 ms steps would also reduce the wait, but it would need more steps to keep the script at a minute and would still leave one download queued behind another. Lowering the deadline is not possible, because 1 is the smallest value the setting accepts.

The deadline becomes part of each case and is written to the profile just before that case's download. The trickle keeps 1 second. The oversized reply gets kDefaultExchangeDeadline, which is 30 seconds, while the bound stays at 20. Writing the default explicitly keeps the case independent of whatever the profile holds. A static_assert ties the bound to that default, so that lowering the default below the bound cannot quietly take the meaning out of the check.

Take the oversized body: the ten characters of the payload plus 200000 blanks, with no Content-Length. Suppose the cap were lost. Today a slow run could still reach the 1-second deadline and return the expected CantConnect. With 30 seconds allowed, the reply would be read to its close and the list stored, so both the outcome and the missing-file check would fail. If the download hung until its deadline instead, the 20-second bound would fail. For the trickle, the expected outcome, the bound and the missing-file check are the same as before. I assume the cap is what refuses the oversized reply today, as the case's name says; running the test on its own should confirm that.

@@ -207,12 +207,15 @@
 TEST_F(CLocationDownloadTest, AHostileServerWritesNothing)
 {
     StoreLogin("a@b.c", "pw");
-    // The deadline is read from the profile, so it has to be set before the downloads start.
-    Profile().WriteProfileInt(kOnlineSection, kExchangeDeadlineEntry, 1);
     const std::string payload = "CHN-abcMNH";
+    // The bound lies below the default deadline, so a download that runs under that deadline and
+    // ends within the bound was not ended by the deadline.
+    constexpr std::chrono::seconds bound(20);
+    static_assert(bound < std::chrono::seconds(kDefaultExchangeDeadline));
     struct Case {
         const char* name;
         ReplyScript script;
+        int nDeadline; // in seconds
     };
     // Each byte comes well within the single waits; the whole would take a minute, far beyond the
     // test's bound, which is far beyond the deadline.
@@ -222,17 +225,23 @@
     // the deadline strikes.
     for (int i = 0; i < 300; ++i)
         trickle.steps.push_back(ReplyStep{" ", 0, 200});
+    // The server plays one script at a time and notices only at a failed send, after a further
+    // pause, that the client has left the trickle. The trickle therefore comes last: no download
+    // queues behind it and loses part of its deadline, and the server's end cuts the pause short.
     const Case cases[] = {
-        {"trickling", trickle},
-        {"until close past the cap", SimpleReply("HTTP/1.1 200 OK\r\n\r\n" + payload + std::string(200000, ' '))},
+        {"until close past the cap", SimpleReply("HTTP/1.1 200 OK\r\n\r\n" + payload + std::string(200000, ' ')),
+         kDefaultExchangeDeadline},
+        {"trickling", trickle, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The deadline is read from the profile, so it has to be set before the download starts.
+        Profile().WriteProfileInt(kOnlineSection, kExchangeDeadlineEntry, c.nDeadline);
         m_server.Script(c.script);
         const auto t0 = std::chrono::steady_clock::now();
         CSettingsStore store(&m_secrets, "/nonexistent-net");
         EXPECT_EQ(CLocationDownload::Download(store, nullptr, nullptr), CLocationDownload::CantConnect);
-        EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(20));
+        EXPECT_LT(std::chrono::steady_clock::now() - t0, bound);
         // No file exists beforehand, so finding one would mean that part of an unfinished or
         // oversized reply had been stored.
         EXPECT_FALSE(std::filesystem::exists(DataFile("locdata.dat")));
